The Drift window's pick-up test looks at a virion when it is picked up and again after the release, but not during the drag. It also checks only the generation of the row that a dropped virion becomes. A drag sprite that lags behind the mouse, a wrong difference count or a wrong sequence would all pass. Please cover how the sprite and card follow the mouse, the population counts, where a virion lands on the canvas, and whole collected rows, including after Clear and for a sprite that is no Drift virion. The scatter plot and copied rows depend on those values.

The pick-up test has a gap in the middle. It presses on a virion, inspects the two pop-ups, sends one SimulateMouseDrag to the release point and then immediately sends SimulateMouseUp. The next thing it asks is whether both pop-ups are hidden. By then their positions no longer matter, so the drag itself is exercised but never judged. If the window's drag handler did nothing at all, every present check around those lines would still hold, because the release carries its own coordinates.

The second gap is at the end. For a drop on the list, the test compares Cell(last, 0) with "3" and then looks at the scrolling. A list row has two more values: the number of positions at which the sequence differs from that of the first virion collected, and the sequence itself. Neither is compared here, although the difference count is what the window later plots against the generation.

The behaviour I want to pin down is already promised by the program. VirionDrag::FollowMouse moves the drag sprite by the mouse's displacement, keeps the card 5 pixels right of the pointer or flush with the window's right edge, and moves the card vertically with the mouse. I take those rules as the expectation, so nothing in the program has to change.

For the drag, I need the press point as a value, because every later sprite position is relative to it. The present code computes the coordinates inline in the SimulateMouseDown call. They cannot be worked out again afterwards, since the virion's X and Y hold a grab offset while it is dragged. So I compute a QPoint named press just before the mouse goes down. It has to stay after the Run push, because the virion may already have moved by then in the running case.

One move is not enough to see both rules for the card. I let each paused case pass through three points: one near the left edge, one 10 pixels from the right edge, and finally the release point. At x = 40 the card's left must be 45. At x = w->Width() - 10 the card, which is 124 pixels wide, would end 119 pixels beyond the window, so its left must be w->Width() - 124. A qMin of the two candidates expresses both cases without a branch.

The sprite check uses the position recorded before the first move plus the distance from press to the current point. Comparing with the start, rather than with the previous step, means that an error which accumulates over several moves also shows. The card's top is treated in the same way, with the vertical distance only. I process pending events after each move, so the check does not depend on whether the mouse move is delivered at once or through the queue.

While the virion is held, it should be in DragTron and out of the population. The canvas keeps numAdults and numBabies through every attach and detach, and those counts probably steer the life cycle, so a wrong one would only show up much later as a generation that ends too early or never. With ten virions before the press, I expect the two counts to add up to 9 during the drag. After a release on the canvas they must add up to 10 again, and after a release anywhere else they must still be 9. I compare the sum with AniTrons.UBound(), which the test already knows for each case.

For a drop on the canvas, the present check only says that the virion is the last sprite again. It could reappear in a corner and still pass. Since the press is at the middle of the dot, the release point should lie inside the dot when it lands. I ask the virion's own within, in canvas coordinates. An exact X and Y would also work, but it would tie the test to how the grab offset is rounded, which is not the point here.

For the rows, I want one comparison that covers all three cells. One helper reads a row as a QStringList, and another builds the expected row from the generation, the virion's letters and the letters of the first virion collected. The count is worked out independently, letter by letter, from SequenceString. Blanks in the sequence cell are left out of the comparison, as the test already does for the card's text, so it pins the letters and not their spacing.

Take the case with 8 earlier rows. Today, a row reading "3", "0" and an empty sequence passes. With the whole-row comparison, the third cell must hold the virion's 10 letters, and the second must be the number of places where they differ from AniTrons(2), which fills all the earlier rows. With no earlier rows, the virion is compared with itself, so the count must be 0. The letters of the first virion have to be read before the press, because taking out a sprite shifts the indices.

Virions from a small population after three generations may be closely related, so their counts could all be 0, and a list that always writes 0 might slip through. That is why I also want a separate test that drops virions with independent letters. agingVTron::prepare gives a founder Globals::SequenceLength random letters, so three prepared virions serve well. The test checks that the second and third really differ from the first before it relies on them. Dropping the first one again must give a count of 0, which separates "differs from the first" from "differs from the previous row".

The same test repeats the collection after Clear. The reference is the virion in row 1, so after clearing, the next virion dropped becomes the new reference. A list that remembered the old one would give it a nonzero count. A plain aniTron must leave ListCount at 5, the title row and four virions, because the list ignores anything that is not a Drift virion.

I considered setting up the sequences by hand to get fixed counts such as 3 of 20. That would need the sequence array's own interface, which this test does not otherwise touch, and the letter-by-letter count gives the same certainty. I also considered a waypoint column in the Drop data, but both card positions matter for every card height, so the fixed route in the body is simpler and runs in each paused case.

Two more data cases complete the picture. A virion dropped second on the list shows a row that is compared with another virion while the list is still short. A virion put back on the canvas while the list already has a row confirms that the list is left alone, through the existing ListCount check. Both use 10 letters, like the existing case with 8 earlier rows. The existing checks all stay: the generation "3" is still required, now as part of the whole row.

@@ -65,6 +65,24 @@
     return p->image().convertToFormat(QImage::Format_RGB32);
 }
 QImage onScreen(agingDrCan& can) { return can.Snapshot().convertToFormat(QImage::Format_RGB32); }
+
+std::string lettersOf(const fw::Ref<aniTron>& t) {
+    return VirionDrag::SequenceString(fw::Cast<agingVTron>(t)->Sequence);
+}
+// A row of the list: generation, differences, letters (without blanks).
+QStringList rowOf(const dropBox& list, int row) {
+    QStringList out;
+    for (int column = 0; column < 3; ++column) out << QString::fromStdString(list.Cell(row, column));
+    out[2].remove(' ');
+    return out;
+}
+// The row a virion of these letters should become; `first`: the letters of
+// the first virion collected.
+QStringList rowFor(const QString& generation, const std::string& letters, const std::string& first) {
+    int differences = 0;
+    for (size_t i = 0; i < letters.size(); ++i) differences += letters[i] != first.at(i) ? 1 : 0;
+    return {generation, QString::number(differences), QString::fromStdString(letters)};
+}
 
 struct Drop {
     int letters, lines;  // of the virion's sequence, of its card
@@ -272,9 +290,42 @@
         QCOMPARE(plot.Snapshot().pixelColor(6, 60), QColor(Qt::white));  // on the screen
     }
 
-    // A virion picked up while paused shows the sprite (only its grey frame
-    // and its dot) and its card: nine letters a line, tall enough for the
-    // last. Dropped back on the canvas it stays; on the list it becomes a
+    // A collected virion's row holds its generation, the number of letters
+    // in which it differs from the first virion collected (not from the row
+    // above), and its letters. After Clear the next one collected is the
+    // first. A sprite that is no Drift virion adds no row.
+    void collectedRows() {
+        auto w = WindowDrift();
+        dropBox& list = listOf(*w);
+        for (const QString& generation : {QString("7"), QString("12")}) {
+            std::vector<fw::Ref<agingVTron>> virions;
+            for (int k = 0; k < 3; ++k) {
+                virions.push_back(fw::New<agingVTron>());
+                virions.back()->prepare(canvasOf(*w));  // random letters of its own
+            }
+            virions.push_back(virions.front());  // the first once more
+            const std::string first = lettersOf(virions.front());
+            QVERIFY(lettersOf(virions[1]) != first && lettersOf(virions[2]) != first);
+            for (const auto& v : virions) {
+                const int row = list.ListCount();
+                list.TronDrop(v, generation.toStdString());
+                QCOMPARE(list.ListCount(), row + 1);
+                QCOMPARE(rowOf(list, row), rowFor(generation, lettersOf(v), first));
+            }
+            QCOMPARE(rowOf(list, 4).at(1), QString("0"));
+            list.TronDrop(fw::New<aniTron>(), generation.toStdString());
+            QCOMPARE(list.ListCount(), 5);
+            btn(*w, "Clear").Push();
+            QCOMPARE(list.ListCount(), 1);
+        }
+    }
+
+    // A virion picked up while paused leaves the population and shows the
+    // sprite (only its grey frame and its dot) and its card: nine letters a
+    // line, tall enough for the last. The sprite moves as far as the mouse
+    // does; the card keeps 5 pixels right of the mouse, or at the window's
+    // right edge, and moves up and down with it. Dropped back on the canvas
+    // the virion stays, where the mouse put it; on the list it becomes a
     // row in view, below rows dropped before; anywhere else it is gone.
     // While the population runs, a press takes nothing.
     void pickUpAndDrop_data() {
@@ -283,6 +334,8 @@
         QTest::newRow("100 letters, on the list") << Drop{100, 12, {470, 100}, "list", 0};
         QTest::newRow("500 letters, on a button") << Drop{500, 56, {240, 225}, "elsewhere", 0};
         QTest::newRow("on a list fuller than it shows") << Drop{10, 2, {470, 100}, "list", 8};
+        QTest::newRow("second on the list") << Drop{10, 2, {470, 100}, "list", 1};
+        QTest::newRow("on the canvas, a row on the list") << Drop{10, 2, {150, 100}, "canvas", 1};
         QTest::newRow("while running") << Drop{10, 2, {470, 100}, "running", 0};
     }
     void pickUpAndDrop() {
@@ -298,8 +351,11 @@
         auto card = w->Ctl<popupSpriteCan>("myPopupVirionData");
         const int before = can.AniTrons.UBound();
         auto virion = fw::Cast<agingVTron>(can.AniTrons(1));
+        // The letters of the list's first virion: the earlier one's, or its own.
+        const std::string first = d.earlier > 0 ? lettersOf(can.AniTrons(2)) : lettersOf(virion);
         if (d.where == "running") btn(*w, "Run").Push();
-        w->SimulateMouseDown(can.Left() + virion->X + virion->width / 2, can.Top() + virion->Y + virion->height / 2);
+        const QPoint press(can.Left() + virion->X + virion->width / 2, can.Top() + virion->Y + virion->height / 2);
+        w->SimulateMouseDown(press.x(), press.y());
         if (d.where == "running") {
             QVERIFY(!btn(*w, "FastFwd").Enabled() && !btn(*w, "Plot").Enabled() && !btn(*w, "Clear").Enabled());
             QVERIFY(!sprite->Visible() && !w->DragTron && can.AniTrons.UBound() == before);
@@ -320,16 +376,32 @@
         QCOMPARE(QSize(card->Width(), card->Height()), QSize(124, card->Backdrop()->image().height()));
         // Room below the last line's baseline.
         QVERIFY(card->Height() >= 71 + (d.lines - 1) * card->Backdrop()->Graphics().TextHeight());
-        w->SimulateMouseDrag(d.at.x(), d.at.y());
+        QVERIFY(w->DragTron == virion);
+        QCOMPARE(can.AniTrons.UBound(), before - 1);
+        QCOMPARE(can.numAdults + can.numBabies, before - 1);
+        const QPoint spriteAt(sprite->Left(), sprite->Top());
+        const int cardTop = card->Top();
+        // Near the left edge, near the right one (no room for the card), then to the release.
+        for (const QPoint& p : {QPoint(40, 60), QPoint(w->Width() - 10, 40), d.at}) {
+            w->SimulateMouseDrag(p.x(), p.y());
+            fw::ProcessPendingEvents();
+            QCOMPARE(QPoint(sprite->Left(), sprite->Top()), spriteAt + p - press);
+            QCOMPARE(card->Left(), qMin(p.x() + 5, w->Width() - card->Width()));
+            QCOMPARE(card->Top(), cardTop + p.y() - press.y());
+        }
         w->SimulateMouseUp(d.at.x(), d.at.y());
         fw::ProcessPendingEvents();
         QVERIFY(!sprite->Visible() && !card->Visible() && !w->DragTron);
         QCOMPARE(can.AniTrons.UBound(), d.where == "canvas" ? before : before - 1);
-        if (d.where == "canvas") QCOMPARE(can.AniTrons(before), fw::Ref<aniTron>(virion));
+        QCOMPARE(can.numAdults + can.numBabies, can.AniTrons.UBound());
+        if (d.where == "canvas") {
+            QCOMPARE(can.AniTrons(before), fw::Ref<aniTron>(virion));
+            QVERIFY(virion->within(d.at.x() - can.Left(), d.at.y() - can.Top()));
+        }
         const int last = d.earlier + (d.where == "list" ? 1 : 0);
         QCOMPARE(list.ListCount(), last + 1);
         if (d.where != "list") return;
-        QCOMPARE(list.Cell(last, 0), std::string("3"));
+        QCOMPARE(rowOf(list, last), rowFor("3", lettersOf(virion), first));
         QTableWidget* t = qobject_cast<QTableWidget*>(list.widget());
         QVERIFY(t->rowViewportPosition(last) >= 0);
         QVERIFY(t->rowViewportPosition(last) + t->rowHeight(last) <= t->viewport()->height());
